An observer of `device_orientation_did_change` learns that the simulated device turned, but not from what or to what. It can only read the current orientation, which another thread may already have changed again. Have the notification's user info carry the new orientation under `orientation` and the replaced one under `previous_orientation`, as the platform's integer values. When notifications are posted should stay the same.

Today `set_device_orientation` posts `device_orientation_did_change` with the device as sender and no user info. The handler is told that something changed and has to ask `Device::current()` for the rest. That gives it the orientation at the moment of reading, and the previous orientation is lost unless the observer has kept its own copy. Yet `DeviceAccess::set_orientation` has the previous value in hand: `exchange` returns it, and the function reduces it to a `bool`.

The loss matters most with more than one thread, because the notification is posted on the calling thread after the store. Suppose the device is in `portrait`, one thread sets `face_up`, and a second thread sets `landscape_right` before the first has posted. Both calls post, but a handler that reads the device may see `landscape_right` both times, so the step through `face_up` goes unnoticed. With the values in the user info, the first notification says `orientation` 5 and `previous_orientation` 1, and the second says 4 and 5. The two can still arrive in either order, but each describes its own transition correctly.

I let `set_orientation` return the replaced `DeviceOrientation` and move the comparison into `set_device_orientation`. Reading `Device::current().orientation()` before the store would be a smaller change, but another thread could store between the read and the exchange, and the reported previous value would then be wrong. The exchange is a single atomic step, so its result is the right source. For the same reason the new value comes from the argument and not from a second read of the device. `DeviceOrientation` is an enum class and `base::Value` takes no enums directly, so I cast both to `int`. The enumerators already have the platform's values, and an observer can read them with `as_int` and cast back. Carrying the enum as an opaque object would also work, but such values do not compare equal, which makes a test awkward.

The condition for posting stays equivalent. Setting `face_up` on a device in `portrait` posts once, as now, but with two entries where the user info is empty today. Setting `face_up` again gets `face_up` back from the exchange, finds it equal to the argument and returns without posting. The sender and the posting thread are also unchanged, so observers that ignore the user info should notice no difference. Any other caller of `set_orientation` that ignores its result still compiles, but one that uses it as a condition would not, so that still has to be checked.

A test should register a handler, go from `portrait` to `face_up` and then to `landscape_right`, and expect the pairs 5 and 1, then 4 and 5, for `orientation` and `previous_orientation`. It should also set `landscape_right` a second time and expect no third notification. I would not test the two-thread interleaving directly, because a test cannot force it through these functions.

@@ -16,11 +16,11 @@
 namespace plat::ui {
 
 struct DeviceAccess {
-  // True when the orientation changed.
-  static bool set_orientation(DeviceOrientation orientation) {
-    // exchange returns the previous value, so a change is reported only when the value differs;
-    // setting the same orientation twice posts one notification.
-    return Device::current().orientation_.exchange(orientation) != orientation;
+  // Returns the orientation that was replaced; it equals `orientation` when nothing changed.
+  static DeviceOrientation set_orientation(DeviceOrientation orientation) {
+    // The store and the read of the previous value are one atomic step, so when several threads
+    // set the orientation, each gets the value that its own call replaced.
+    return Device::current().orientation_.exchange(orientation);
   }
   static void set_model(std::string model) {
     Device& device = Device::current();
@@ -95,8 +95,20 @@
 }
 
 void set_device_orientation(DeviceOrientation orientation) {
-  if (DeviceAccess::set_orientation(orientation))
-    notify::Center::shared().post(device_orientation_did_change, &Device::current());
+  const DeviceOrientation previous = DeviceAccess::set_orientation(orientation);
+  // Setting the same orientation twice posts one notification.
+  if (previous == orientation) return;
+  // The user info describes this very change, with the integer values of DeviceOrientation:
+  //   "orientation"           the orientation set by this call
+  //   "previous_orientation"  the orientation it replaced
+  // An observer that reads Device::current() instead may already see a later change made by
+  // another thread.
+  base::Dict user_info{
+      {"orientation", static_cast<int>(orientation)},
+      {"previous_orientation", static_cast<int>(previous)},
+  };
+  notify::Center::shared().post(device_orientation_did_change, &Device::current(),
+                                std::move(user_info));
 }
 
 void set_interface_orientation(InterfaceOrientation orientation) {
